When the recipient directory holds several rows for the treasury account, for example a former treasury bank's row kept beside the present one, the order facts take whichever row comes first. If that row names a revoked bank, unified tax payments are judged against outdated details although the right row is in the directory.

Please prefer the row whose bank the bank directory lists as not revoked. Between rows whose banks stand equally, prefer one with both INN and KPP filled in. Where rows are still equal, and where there is only one row, the result must stay as it is today.

The unified recipient is what the program holds as the correct counterpart of a unified tax payment: INN, KPP, account, BIK and correspondent account. At present readUnifiedRecipient queries S_POL for rows whose SCHET equals UnifiedTax::TreasuryAccount, calls first() and builds facts.unifiedRecipient from that single row. Any further row with the same account is ignored. The query also names no order column, so which row counts as the first is left to the database.

That is fine while the directory has one such row, but nothing in this code guarantees it. The comments in the tax field header say that the Treasury's changes are made in the directory, without a new program. A user who follows that advice may well add a row for the new bank and leave the old one in place. The old row then probably still comes first, and the facts keep describing a bank that no longer serves the account.

The information needed for a better choice is already loaded a moment later. KnownBank carries a revoked flag beside the correspondent account, and load already goes back to facts.banks after readBanks to copy the correspondent. The real cause is therefore one of timing: the row is picked before anything is known about its bank. Once the choice moves behind readBanks, the same facts can decide it.

So I split the work in two. readUnifiedRecipients collects all rows for the treasury account, trimmed exactly as before, and puts the BIK of each into the set. After the banks have been read, chooseUnifiedRecipient picks one candidate and fills in its correspondent account. The candidates live only in a local variable of load, so OrderFacts keeps its members and its users still find one optional recipient.

An order by on the S_POL query would make the first row predictable, but no column there says which row is current, so it would only make a wrong choice stable. Querying the bank inside the recipient reader would work, but it would repeat the rule for what counts as revoked, and that rule belongs in readBanks. Handing every candidate to the checks would need a new member in OrderFacts and would spread the decision among its users.

The ranking needs more than a yes or no, because a BIK can be in one of four situations. Its bank can be listed and in service, missing from the directory, listed as revoked, or the row can have no BIK at all. I put them in that order. A missing bank ranks above a revoked one because the directory says nothing against it, and a new BIK may simply not have reached the directory yet. A row without a BIK comes last, since it names no bank.

Bank standing alone leaves ties, for instance when a half-filled row and a complete one share a BIK. As a second criterion I prefer a row that has both INN and KPP, because an empty INN or KPP gives a check nothing sensible to compare with. This criterion only breaks ties. A complete row with a revoked bank must not beat an incomplete row whose bank is in service, as the bank is the detail that goes out of date.

Take two rows in this order: the first with BIK 000000001, whose bank is marked revoked and has KSNP C1, the second with BIK 000000002, whose bank is not revoked and has KSNP C2. Today the recipient gets BIK 000000001 and correspondent C1. With the new choice the first row ranks as Revoked and the second as InService, so the recipient gets BIK 000000002 and correspondent C2, and its INN and KPP come from the second row as well.

Now take a single row with BIK 000000001 and the same revoked bank. Today it becomes the recipient with correspondent C1, and it still does afterwards, because one candidate has no competitor. I keep this deliberately. Dropping the recipient would leave the optional empty, and the checks probably read an empty optional as an installation with no such row, which is a different situation.

Rows that are equal on both criteria must keep giving the first one, as today. std::min_element returns the first of several smallest elements, so a strict comparison of the rank pairs is enough and no row index is needed. The pair holds the standing and then a flag for incompleteness. Enumerators compare in the order of their declaration and false sorts before true, so the smallest pair is the best row. This calls for the algorithm and utility headers.

When there is no row at all, the loop in the reader does not run, the candidate list is empty and the chooser returns early, so facts.unifiedRecipient stays unset as it does now. readCodes and readUnifiedRules walk a data set with first, eof and next, and I use the same form. For an empty BIK, I expect readBanks to skip the value, and bankStanding tests for it before looking anything up, so the result does not depend on that.

There is one side effect: facts.banks can now also hold the banks of rows that lose the choice. It is a hash by BIK that is used for look-ups, so additional entries should not change any answer. The cost is reading a few more bank rows per load, and the number of rows for one treasury account should be very small. The fixed order of the readers becomes more important, so the comments in load and at the top have to state both dependencies.

One thing remains to be checked outside this code. If the program fills in a unified tax payment from the recipient directory by a look-up of its own, that look-up may still take the first row, and the order would then disagree with the facts. For an outdated first row such a disagreement is arguably useful, since the check would point at a revoked bank. Still, it is worth knowing before somebody meets it in daily work.

A test should load facts from a small database with two treasury rows, the first with a revoked bank, and expect the BIK and correspondent of the second. Further cases should cover an unlisted bank against a revoked one, an incomplete row against a complete row with the same BIK, and two equal rows giving the first. A lone row with a revoked bank must still be returned, and a directory without such a row must leave the optional empty.

@@ -3,8 +3,9 @@
  * tax recipient and its N_ENP rules, bank directory rows for every BIK involved, and stored orders
  * that share a duplicate key. The three load overloads differ only in where the BIKs and dates
  * come from, and all of them end in the set-based load. That load runs the readers in a fixed
- * order. The recipient's BIK must join the set before the banks are read, and its correspondent
- * account is copied from the bank rows afterwards.
+ * order. The BIK of every recipient row for the treasury account must join the set before the
+ * banks are read. The one unified tax recipient is chosen among those rows afterwards, by what
+ * the bank rows say of their banks, and its correspondent account is copied from there.
  */
 #include "document/OrderFacts.h"
 #include "document/DocumentColumns.h"
@@ -14,6 +15,9 @@
 #include "store/DataSet.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,20 @@
     }
 }
 
+// What the bank directory says of a recipient row's bank, the best first: the order ranks the rows.
+enum class BankStanding { InService, NotListed, Revoked, NoBik };
+
+// Judged from the banks already read, where a BIK without an entry is one the directory lacks.
+BankStanding bankStanding(const OrderFacts &facts, const QString &bik)
+{
+    if (bik.isEmpty())
+        return BankStanding::NoBik;
+    const auto bank = facts.banks.constFind(bik);
+    if (bank == facts.banks.constEnd())
+        return BankStanding::NotListed;
+    return bank->revoked ? BankStanding::Revoked : BankStanding::InService;
+}
+
 // Reads all of N_PARAM at once and groups the trimmed codes by TIP, so a list is found by its key,
 // such as IncomeType::CodeList.
 void readCodes(Database &db, OrderFacts &facts)
@@ -61,19 +79,23 @@
         facts.codes[codes.text(QStringLiteral("TIP"))].insert(codes.text(QStringLiteral("KOD")).trimmed());
 }
 
-// The recipient directory's row for the treasury account; its BIK joins the banks to read.
-void readUnifiedRecipient(Database &db, OrderFacts &facts, QSet<QString> &biks)
-{
-    DataSet recipient(db);
-    recipient.setQuery({QStringLiteral("S_POL"), {{QStringLiteral("SCHET"), QLatin1String(UnifiedTax::TreasuryAccount)}}});
-    recipient.open();
-    if (recipient.isEmpty())
-        return;
-    recipient.first();
-    const auto text = [&](const char *column) { return recipient.text(QLatin1String(column)).trimmed(); };
-    // The correspondent stays empty here; load fills it in after the bank directory has been read.
-    facts.unifiedRecipient = UnifiedRecipient{text("INN"), text("KPP"), text("SCHET"), text("BIK"), QString()};
-    biks.insert(facts.unifiedRecipient->bik);
+// Every row of the recipient directory for the treasury account, in the order read. The row of a
+// former treasury bank may stand beside the present one, so the choice waits until the banks are
+// known; the BIK of each row joins the banks to read.
+QVector<UnifiedRecipient> readUnifiedRecipients(Database &db, QSet<QString> &biks)
+{
+    QVector<UnifiedRecipient> candidates;
+    DataSet recipients(db);
+    recipients.setQuery({QStringLiteral("S_POL"), {{QStringLiteral("SCHET"), QLatin1String(UnifiedTax::TreasuryAccount)}}});
+    recipients.open();
+    const auto text = [&](const char *column) { return recipients.text(QLatin1String(column)).trimmed(); };
+    for (recipients.first(); !recipients.eof(); recipients.next()) {
+        // The correspondent stays empty here; chooseUnifiedRecipient fills it in for the chosen row.
+        const UnifiedRecipient candidate{text("INN"), text("KPP"), text("SCHET"), text("BIK"), QString()};
+        biks.insert(candidate.bik);
+        candidates << candidate;
+    }
+    return candidates;
 }
 
 // Each row goes to one of three lists by its trimmed TIP. Rows with another TIP or with an empty
@@ -100,6 +122,26 @@
     }
 }
 
+// Takes the row whose bank stands best, and among those a row with both INN and KPP before one
+// that lacks either. A lone row is taken whatever its bank; without any row the recipient stays
+// unset.
+void chooseUnifiedRecipient(const QVector<UnifiedRecipient> &candidates, OrderFacts &facts)
+{
+    if (candidates.isEmpty())
+        return;
+    const auto rank = [&](const UnifiedRecipient &row) {
+        const bool incomplete = row.inn.isEmpty() || row.kpp.isEmpty();
+        return std::make_pair(bankStanding(facts, row.bik), incomplete);
+    };
+    // Of rows that rank the same, min_element gives the first.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [&](const UnifiedRecipient &a, const UnifiedRecipient &b) { return rank(a) < rank(b); });
+    facts.unifiedRecipient = *best;
+    // If the bank directory lacks the recipient's BIK, the default KnownBank gives an empty
+    // correspondent.
+    facts.unifiedRecipient->correspondent = facts.banks.value(best->bik).correspondent;
+}
+
 // The dates bound in pieces; a duplicate shares its date, so each piece is judged alone.
 QList<QVariantList> datePieces(Database &db, const QSet<QDate> &dates)
 {
@@ -189,14 +231,13 @@
 {
     OrderFacts facts;
     readCodes(db, facts);
-    // Must run before readBanks, because it adds the recipient's BIK to the set read there.
-    readUnifiedRecipient(db, facts, biks);
+    // Must run before readBanks, because it adds the BIK of every candidate row to the set read
+    // there.
+    const QVector<UnifiedRecipient> candidates = readUnifiedRecipients(db, biks);
     readUnifiedRules(db, facts);
     readBanks(db, biks, facts);
-    // If the bank directory lacks the recipient's BIK, the default KnownBank gives an empty
-    // correspondent.
-    if (facts.unifiedRecipient)
-        facts.unifiedRecipient->correspondent = facts.banks.value(facts.unifiedRecipient->bik).correspondent;
+    // Must run after readBanks, because the banks decide between the candidates.
+    chooseUnifiedRecipient(candidates, facts);
     readStoredOrders(db, dates, facts);
     return facts;
 }
